Some texts are reported as parsed although the value is wrong. A number written with a closing decimal point before its suffix, such as "5.m" or "5.uA", loses the scale of its prefix and comes back as 5. A non-zero number that its prefix makes too small for a double, such as "5e-324m", comes back as a valid zero. The middle of a range between two of the smallest doubles can fall below both ends. Scale the first correctly, refuse the second like "1e300G", and keep the middle between its ends. Callers cannot notice these errors today.

The three faults share one property: the parser says yes and hands back a number that the text does not mean. Such an answer is worse than a refusal, because neither the flag nor the result gives the caller a reason to doubt the value. I want to correct them without disturbing texts that are read properly today.

The first fault sits in the split between number and suffix. parseScaledNumber() looks backwards for the last digit and takes everything after it as the suffix. In "5.m" the last digit is the "5" at index 0, so the suffix is ".m". siPrefixMultiplier() decides by the first character, which is the point here, and so it answers 1.0. The number part "5" parses, the product is 5, and the flag is true. The right value is 0.005, so the result is off by a factor of 1000. With "5.uA" it is off by a factor of a million.

In a range the same fault can also change the order of the ends. For "5.m to 10m" the present code reads 5 and 0.01, swaps them, and reports a low of 0.01 and a high of 5. Once the point no longer hides the prefix, the ends are 0.005 and 0.01 and the middle is 0.0075. Some callers of parseRange(), among them the device code that reads the sensitivity and zero level columns, ignore its result, so a wrong scale reaches them with no check at all.

The smallest cure is to skip one point that directly follows the last digit when the suffix is cut out. The number part still ends at the digit, so parsePlainNumber() receives exactly the text that it receives today. I prefer this to passing "5." on as the number, because a text like "1.2." is read as 1.2 today, and "1.2." as a number part would probably be refused. When nothing or an unknown letter follows the point, the multiplier stays 1 and the value is the same as before.

One slightly odd text does change: "1.2.m" gives 1.2 today and will give 0.0012. I think that is right, since the text was already accepted and the "m" was merely overlooked. Only a single point is skipped, so "5..m" still has a suffix that starts with a point and keeps the multiplier 1. I do not want to turn this into a general search for the first letter, because that would start to interpret arbitrary punctuation.

Teaching siPrefixMultiplier() to ignore a leading point would be another way, but it is the wrong place. It is documented to judge the first character of a unit, and the custom input spin box calls it directly with a unit. The point belongs to the number and not to the unit, so the function that separates the two should deal with it. I also keep the backward search, because it holds exponent digits together with the number: "1e3k" must still split into "1e3" and "k". A forward scan that stops at the first foreign character could accept "2to10" as 2, which the present search refuses because "2to10" as a whole is no number.

Texts without a digit need a guard. For "k" the present code returns 1000 with the flag false, and the header documents that the multiplier is returned in this case. For ".k" the suffix starts with the point, so the result is 1 with the flag false. I let the point be skipped only when there is a digit before it, and so both results stay as they are. Expressing the split as a length, with 0 for no digit, makes that condition easy to read.

The second fault is in the scaling. The present check asks whether the product is finite, which catches "1e300G" because that product is infinite. It does not catch the other end of the range. "5e-324m" has the smallest positive double as its number, and multiplying that by 1e-3 rounds to 0. Zero is finite, so the text is reported as a valid 0. The new check also refuses a product of 0 that comes from a number other than 0, so "5e-324m" gives 0 with the flag false.

A true zero has to remain valid. "0m" has the number 0, so its product of 0 is no loss and the flag stays true. A negative number that vanishes is caught as well, because -0.0 compares equal to 0.0. I refuse only a complete loss: a product that becomes a subnormal double loses some digits but still says roughly what the text says, and drawing a limit there would be arbitrary. The multiplication and both range checks fit in one small helper, and parseScaledNumber() combines its verdict with that of parsePlainNumber().

The third fault concerns the middle in parseRange(). Halving both ends before adding protects large ends from overflow, as the comment there says, but half of the smallest double rounds to 0. For "5e-324 to 5e-324" the present line gives a middle of 0, although low and high are both 5e-324. The new code adds first and halves the sum, which gives 5e-324. It falls back to halving first only when the sum is not finite, so "1e308 to 1e308" still has the middle 1e308.

I considered low + (high - low) / 2 for the middle, but the difference overflows for two large ends of opposite sign, so it would need a special case too. Adding first has the further advantage that for ordinary ends it gives exactly the same double as the present formula, because halving is exact as long as no subnormal number is involved. Callers with ordinary ranges therefore see no change in the last digit.

Tests should pin "5.m" as 0.005 and "5.uA" as 5e-6, both with the flag true, and "5.m to 10m" as a range from 0.005 to 0.01. They should also hold "5e-324m" to 0 with the flag false, next to "0m" as an accepted zero and "1e300G" as a refusal. ".k" is worth a case for the path without a digit. For the middle, equal ends of 5e-324 need an exact comparison, since a tolerant one might accept 0, and ends of 1e308 cover the fallback. No signature changes, and the documented contract already says that the first letter of the suffix scales the number.

@@ -3,7 +3,8 @@
  * end to parseScaledNumber(), which separates number and suffix, lets parsePlainNumber() judge the
  * number and takes the scale from siPrefixMultiplier(). Nothing is kept between calls, and failure
  * is reported through a flag or the result, so a returned 0 alone does not tell a zero from a
- * refusal.
+ * refusal. A number that its prefix carries out of the range of a double, be it too large or too
+ * small, counts as a refusal.
  */
 #include "sensors/sensorvalues.h"
 
@@ -36,6 +37,16 @@
     return 1.0;
 }
 
+static double applyMultiplier(double number, double multiplier, bool *ok)
+{
+    const double value = number * multiplier;
+    // A prefix can carry a number beyond the range of a double ("1e300G") or so close to zero that
+    // nothing is left of it ("5e-324m").
+    const bool vanished = value == 0.0 && number != 0.0;
+    *ok = std::isfinite(value) && !vanished;
+    return *ok ? value : 0.0;
+}
+
 double parsePlainNumber(const QString &text, bool *ok)
 {
     bool parsed = false;
@@ -44,6 +55,28 @@
     if (ok)
         *ok = finite;
     return finite ? value : 0.0;
+}
+
+// Length of the number at the start of the text, 0 if there is no digit.
+static int numberLength(const QString &compact)
+{
+    // The search runs backwards so that exponent digits stay with the number: "1e3k" splits into
+    // "1e3" and "k" and gives 1e6.
+    for (int i = compact.size(); i > 0; --i) {
+        const QChar c = compact.at(i - 1);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return i;
+    }
+    return 0;
+}
+
+static QString suffixAfter(const QString &compact, int length)
+{
+    // A point that closes the number is no part of the suffix, where it would hide the prefix:
+    // "5.m" splits into "5" and "m". Without a digit there is no number to close.
+    const bool closed = length > 0 && length < compact.size()
+            && compact.at(length) == QLatin1Char('.');
+    return compact.mid(closed ? length + 1 : length);
 }
 
 double parseScaledNumber(const QString &text, bool *ok)
@@ -63,32 +96,35 @@
         return number;
     }
 
-    int lastDigit = -1;
-    // The search runs backwards so that exponent digits stay with the number: "1e3k" splits into
-    // "1e3" and "k" and gives 1e6.
-    for (int i = compact.size() - 1; i >= 0; --i) {
-        if (compact.at(i) >= QLatin1Char('0') && compact.at(i) <= QLatin1Char('9')) {
-            lastDigit = i;
-            break;
-        }
-    }
-    // Without a digit lastDigit is -1, so the whole text is the suffix: "k" gives 1000 with the
+    const int length = numberLength(compact);
+    // Without a digit the length is 0, so the whole text is the suffix: "k" gives 1000 with the
     // flag false.
-    const QString suffix = compact.mid(lastDigit + 1);
+    const QString suffix = suffixAfter(compact, length);
     const double multiplier = siPrefixMultiplier(suffix);
-    if (lastDigit < 0) {
+    if (length == 0) {
         if (ok)
             *ok = false;
         return multiplier;
     }
 
     bool front = false;
-    const double value = parsePlainNumber(compact.left(lastDigit + 1), &front) * multiplier;
-    // A prefix can carry a number beyond the range of a double ("1e300G").
-    const bool finite = front && std::isfinite(value);
+    const double unscaled = parsePlainNumber(compact.left(length), &front);
+    bool inRange = false;
+    const double value = applyMultiplier(unscaled, multiplier, &inRange);
+    const bool valid = front && inRange;
     if (ok)
-        *ok = finite;
-    return finite ? value : 0.0;
+        *ok = valid;
+    return valid ? value : 0.0;
+}
+
+static double middleOf(double low, double high)
+{
+    const double sum = low + high;
+    if (std::isfinite(sum))
+        return sum / 2.0;
+    // The sum of two large ends overflows, so they are halved first. Small ends must not be: half
+    // of the smallest double is rounded to zero, which would put the middle below both ends.
+    return low / 2.0 + high / 2.0;
 }
 
 bool parseRange(const QString &text, double &middle, double &low, double &high)
@@ -111,7 +147,7 @@
             qSwap(a, b);
         low = a;
         high = b;
-        middle = a / 2.0 + b / 2.0; // the sum of two large ends would overflow
+        middle = middleOf(a, b);
         return lowOk && highOk;
     }
     return false;
